The reading of fldigi's XML-RPC answer repeats itself. The opening and closing tags of an element are written out separately, the presence of a text element is tested and then searched for again, every malformed-response error spells the same message prefix, and the named entities form a long if/else chain. A typo in one copy would quietly change how received text is read. Please make each of these facts stand in one place, so the parsing is easier to check and extend. Values, exception types and message texts must stay exactly as they are.

The code that unwraps an XML-RPC answer is correct today, but it says the same things several times. The need here is not a wrong result. It is that four small facts are spread over several functions, and each copy has to be kept in agreement with the others by hand.

The first fact is the shape of an element. `Between` takes an `open` and a `close` string, and every caller passes a matching pair such as `"<base64>"` and `"</base64>"`. Nothing ties the two together, so a call with `"<string>"` and `"</strin>"` would compile and would then throw for every good answer. All the calls use a plain tag name without attributes, so the tag name alone carries all the information.

The second fact is whether an element is present. `Between` returns an empty string both when the opening tag is missing and when the element is empty. Because of that ambiguity, `XmlRpcResponseValue` first calls `inner.find("<base64>")` and then calls `Between`, which searches for the same tag again. The same pair of steps follows for `<string>`, and a third variant exists for `<value>`, where the found position is handed over as `from`.

I therefore want one helper, `Element`, that takes the text and the tag name, and returns `std::optional<std::string>`. A missing opening tag gives `std::nullopt`, an empty element gives an empty string, and an opening tag without its closing tag still throws. With this, the presence test and the extraction become one call, and the tag name is written once per use. `std::optional` fits because absence is an ordinary outcome here: an answer with a `<string>` simply has no `<base64>`.

The `from` parameter can go. Its only non-default use passes the position of the first `<value>` in `body`, and a search from the start of `body` finds exactly that same position. The closing tag is still searched for after the opening one, so the extracted range is identical.

The third fact is the prefix `malformed XML-RPC response: `, which stands in five throw expressions. I put it into a function `Malformed` that returns a `std::runtime_error`, and the callers write `throw Malformed(...)`. I prefer returning the exception to throwing inside the helper, because the `throw` stays visible at each place and the compiler still sees that control flow ends there. The other errors, such as `not an XML-RPC response` and `the XML-RPC response holds no text`, do not have that prefix today, so they stay as plain `std::runtime_error` expressions.

The fourth fact is the set of named entities. In `ResolveEntities` the five names `amp`, `lt`, `gt`, `quot` and `apos` are each a branch with its own `out +=`, and the numeric form and the error sit at the end of the same chain. I move the pairs into a small constexpr table and let `EntityText` turn one name into its text. The loop in `ResolveEntities` then only finds the `&` and the `;`, and appends what `EntityText` returns. Its single pass is kept, because `i` still moves to `end` and the appended text is never scanned again.

I considered a `std::map` for the entities, but five entries do not justify a container that allocates at start-up, and a linear search over an array of `std::string_view` is just as clear. I also considered a real XML parser. That would change which malformed answers are accepted and which messages they give, and it would be a different piece of work. The base64 character ranges I leave alone as well, since they repeat nothing; only the error in that function uses the shared prefix.

Take `<methodResponse><value><string>a &lt; b</string></value></methodResponse>` as an input. Today `inner` is `<string>a &lt; b</string>`, the search for `<base64>` fails, the search for `<string>` succeeds, `Between` gives `a &lt; b`, and the result is `a < b`. Afterwards `Element(body, "value")` gives the same inner text, `Element(*inner, "base64")` is empty, `Element(*inner, "string")` holds `a &lt; b`, and the result is again `a < b`.

A broken input has to fail in the same way. For `<methodResponse><value><string>abc</value></methodResponse>`, the present code extracts `<string>abc`, finds no closing tag, and throws `malformed XML-RPC response: no </string>`. `Element` builds `</string>` from the tag name and hands `no </string>` to `Malformed`, which yields the same message. A body without any `<value>` keeps its own text, `no value`, because that case is now the empty optional and is checked before anything else is read from it.

The fault branch needs some care. It accepts a fault without a `<string>` and then reports an empty description, because `Between` returns an empty string for it. `Element` returns `std::nullopt` there, so I use `value_or("")` to keep the message `fldigi reports a fault: ` with nothing after it. The fault check also stays ahead of the others, for the reason its comment gives.

The numeric entities have several edge cases that must survive the move. `&#65;` and `&#x41;` both give `A`, while `&#176;` is dropped without an error because 176 is not below 128. `&#x;` leaves `strtol` with no digits, so the code is 0 and is dropped too. `&#;` has a name of length 1, fails the size test, and is reported as an unknown entity, and so is `&;` with its empty name. `EntityText` keeps the same conditions and returns an empty string where the present code appends nothing.

For callers nothing changes. `XmlRpcResponseValue` keeps its signature, and the fuzz target and the tests that call it directly get the same values and the same `std::runtime_error` type. That type matters, because the header promises it for faults and malformed responses. The new helpers sit in the unnamed namespace, so they cannot collide with names elsewhere. The only additional headers are `<optional>` and `<string_view>`; both need C++17, which `std::chrono::ceil` probably already requires of this program.

The existing tests should pass untouched. If I pin anything further, it is the distinctions that `std::optional` now expresses: an empty `<string></string>` gives an empty result, an untyped value is still resolved as text, and a `<string>` without its closing tag throws. One case for each named entity would also guard the table, and `&amp;lt;` giving `&lt;` would guard the single pass.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -115,16 +117,22 @@
     }
 }
 
-// Text between the first `open` at or after `from` and the next `close`. A missing `open` gives an
-// empty string, but an `open` without its `close` throws.
-std::string Between(const std::string& text, const std::string& open, const std::string& close,
-                    std::size_t from = 0) {
-    const std::size_t start = text.find(open, from);
+// The exception for an answer that breaks the XML-RPC format; the caller throws it.
+std::runtime_error Malformed(const std::string& what) {
+    return std::runtime_error("malformed XML-RPC response: " + what);
+}
+
+// Content of the first `tag` element. A missing opening tag gives no value, which differs from an
+// empty element; an opening tag without its closing tag throws.
+std::optional<std::string> Element(const std::string& text, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    const std::size_t start = text.find(open);
     if (start == std::string::npos)
-        return {};
+        return std::nullopt;
     const std::size_t end = text.find(close, start + open.size());
     if (end == std::string::npos)
-        throw std::runtime_error("malformed XML-RPC response: no " + close);
+        throw Malformed("no " + close);
     return text.substr(start + open.size(), end - start - open.size());
 }
 
@@ -147,7 +155,7 @@
         else if (c == '=' || c == '\n' || c == '\r' || c == ' ' || c == '\t')
             continue;
         else
-            throw std::runtime_error("malformed XML-RPC response: bad base64");
+            throw Malformed("bad base64");
         // Each character adds six bits, and a byte is taken from the top once eight are waiting.
         // "SGk=" gives 18, 6, 36: after 12 bits 'H' leaves and 4 remain, after 10 'i' leaves and
         // the last 2 are dropped as padding. Older bits shifted out of the unsigned value no
@@ -162,6 +170,30 @@
     return out;
 }
 
+struct NamedEntity {
+    std::string_view Name;
+    char Character;
+};
+
+constexpr std::array<NamedEntity, 5> NamedEntities{
+    {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+
+// The text for one entity, given what stands between its '&' and ';'. An unknown name throws.
+std::string EntityText(const std::string& name) {
+    for (const NamedEntity& entity : NamedEntities)
+        if (name == entity.Name)
+            return std::string(1, entity.Character);
+    if (name.size() > 1 && name[0] == '#') {
+        const bool hex = name[1] == 'x';
+        // "&#65;" and "&#x41;" both give 'A'. Codes outside 1 to 127 are dropped without an error.
+        const long code = std::strtol(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+        if (code > 0 && code < 128)
+            return std::string(1, static_cast<char>(code)); // the sonde's characters are all ASCII
+        return {};
+    }
+    throw Malformed("unknown entity &" + name + ";");
+}
+
 // A single pass, so resolved text is not resolved again: "&amp;lt;" becomes "&lt;", not "<".
 std::string ResolveEntities(const std::string& text) {
     std::string out;
@@ -172,27 +204,8 @@
         }
         const std::size_t end = text.find(';', i);
         if (end == std::string::npos)
-            throw std::runtime_error("malformed XML-RPC response: bad entity");
-        const std::string name = text.substr(i + 1, end - i - 1);
-        if (name == "amp")
-            out += '&';
-        else if (name == "lt")
-            out += '<';
-        else if (name == "gt")
-            out += '>';
-        else if (name == "quot")
-            out += '"';
-        else if (name == "apos")
-            out += '\'';
-        else if (name.size() > 1 && name[0] == '#') {
-            const bool hex = name[1] == 'x';
-            // "&#65;" and "&#x41;" both give 'A'. Codes outside 1 to 127 are dropped without an
-            // error.
-            const long code = std::strtol(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
-            if (code > 0 && code < 128)
-                out += static_cast<char>(code); // the sonde's characters are all ASCII
-        } else
-            throw std::runtime_error("malformed XML-RPC response: unknown entity &" + name + ";");
+            throw Malformed("bad entity");
+        out += EntityText(text.substr(i + 1, end - i - 1));
         i = end;
     }
     return out;
@@ -205,24 +218,23 @@
     // for received text.
     if (body.find("<fault>") != std::string::npos)
         throw std::runtime_error("fldigi reports a fault: " +
-                                 ResolveEntities(Between(body, "<string>", "</string>")));
+                                 ResolveEntities(Element(body, "string").value_or("")));
     if (body.find("<methodResponse>") == std::string::npos)
         throw std::runtime_error("not an XML-RPC response");
-    const std::size_t value = body.find("<value>");
-    if (value == std::string::npos)
-        throw std::runtime_error("malformed XML-RPC response: no value");
-    const std::string inner = Between(body, "<value>", "</value>", value);
-    if (inner.find("<base64>") != std::string::npos)
-        return DecodeBase64(Between(inner, "<base64>", "</base64>"));
-    if (inner.find("<string>") != std::string::npos)
-        return ResolveEntities(Between(inner, "<string>", "</string>"));
-    if (inner.find("<string/>") != std::string::npos || inner.find("<base64/>") != std::string::npos)
+    const std::optional<std::string> inner = Element(body, "value");
+    if (!inner)
+        throw Malformed("no value");
+    if (const auto encoded = Element(*inner, "base64"))
+        return DecodeBase64(*encoded);
+    if (const auto escaped = Element(*inner, "string"))
+        return ResolveEntities(*escaped);
+    if (inner->find("<string/>") != std::string::npos || inner->find("<base64/>") != std::string::npos)
         return {};
     // A literal '<' in text arrives escaped, so one left here belongs to another type's tag, such
     // as <int>.
-    if (inner.find('<') != std::string::npos)
+    if (inner->find('<') != std::string::npos)
         throw std::runtime_error("the XML-RPC response holds no text");
-    return ResolveEntities(inner);
+    return ResolveEntities(*inner);
 }
 
 FldigiClient::FldigiClient(std::string host, int port) : Host(std::move(host)), Port(port) {}
